The serial time-out tests use 0xFFFFFFFF as a special value but leave the numbers right next to it loose. They do not pin down the shortest and longest first-byte waits, or an interval or multiplier one below the special value. They also leave out a count of zero, and for huge totals they only ask for more than 0xFFFFFFFF ms. A slip at these edges could turn a bounded serial wait into an endless one, or cut it short, while the tests still pass. Please cover these edges for read plans, write totals and huge totals, keeping current behaviour.

The time-out rules treat kForever as a marker in some fields and as a plain number elsewhere, so the likely mistakes sit where one meaning gives way to the other. planRead compares readInterval and readTotalMultiplier with kForever exactly, and it chooses ReturnAfterFirstByte only when both equal kForever and the constant is neither 0 nor kForever. The row "constant forever is no first-byte read" holds the outer edge of that range, but the values just inside it deserve rows of their own.

The interval matters just as much. With an interval of 50, a multiplier of kForever, a constant of 500 and a count of 1, planRead gives UntilCount, a total of kForever + 500 ms and an interval of 50 ms. If the interval condition were lost, the same input would become a first-byte read of at most 500 ms. The neighbouring rows "interval only" and "interval and totals" use multipliers of 0 and 10, so they cannot become first-byte reads that way. The new row expects UntilCount with both bounds and fails at once on such a slip.

One below the special value is the other side of the same edge. An interval of kForever - 1 with no totals is a real interval limit, and a multiplier of kForever - 1 is ordinary arithmetic: two bytes with a constant of 500 give 2 × (kForever - 1) + 500 ms. I also want a row with the interval at kForever and a multiplier of 2 alone. Ten bytes then give 20 ms, which shows that a forever interval returns at once only when both totals are zero.

A count of zero is easy to get wrong because a total of 0 ms and no total at all look alike to careless code. planRead and writeTotal decide whether a bound exists from the fields, not from the product, so a multiplier alone with no bytes yields 0 ms rather than nullopt. The difference matters to a caller, since nullopt means an unbounded wait. I expect 0ms explicitly on both sides, because comparing an optional with 0ms fails when the optional is empty.

For writes, kForever has no special meaning: a multiplier of kForever with a constant of 500 and one byte is simply kForever + 500 ms. The read fields must not leak into the write bound either, so time-outs with only read fields set have to give nullopt. CommTimeouts holds both groups side by side with similar names, which makes a mix-up plausible.

The huge-total test is the loosest. It computes totalTime(kForever, kForever, SIZE_MAX), asks that the result exceeds kForever ms, and checks that the deadline saturates. A cap of 2^44 ms would satisfy both checks, although it would cut totals that totalTime counts exactly today. The present cap is 2^52 ms, and 2^20 bytes at kForever give 4503599626321920 ms, just under it. I therefore expect that product exactly, and I require that one byte more, as well as SIZE_MAX bytes, never gives a shorter total.

I could assert the cap itself, but the test has no need to know the 2^52 constant, which is local to totalTime. Exactness up to a stated count plus a total that does not shrink says what a caller relies on, and it leaves the cap free to grow. I also compare the totals from planRead and writeTotal with the direct result for the same huge input, so that neither can bypass the protected arithmetic. With all three read fields at kForever, planRead does not take the first-byte branch, so its total is the computed one.

The read cases fit the existing table and its loop, which already compares mode, total and interval for each row. I place them around "interval only", so "total grows with the count" remains the last row and the comment that refers to the last row stays true. That comment gains a short explanation of the edges. Every expectation follows from the current functions, so the code under test stays as it is.

@@ -26,6 +26,9 @@
     // Totals are multiplier times count plus constant. "interval and totals" gives 10 × 8 + 100 =
     // 180 ms, the last row gives 2 × 1027 = 2054 ms, and two bytes at a forever multiplier give 2
     // × kForever.
+    // kForever is special only as that exact value: one below it, an interval or a multiplier is a
+    // plain number. A first-byte read needs both at kForever and a constant from 1 to kForever - 1.
+    // A total of 0 ms, from a count of zero, is still a bound.
     const ReadCase cases[] = {
         {"all zero: until the count", {}, 10, ReadMode::UntilCount, std::nullopt, std::nullopt},
         {"interval forever, no totals: at once", {kForever, 0, 0}, 10, ReadMode::ReturnAtOnce, std::nullopt,
@@ -38,7 +41,19 @@
          milliseconds(2ull * kForever), std::nullopt},
         {"constant forever is no first-byte read", {kForever, kForever, kForever}, 1, ReadMode::UntilCount,
          milliseconds(2ull * kForever), std::nullopt},
+        {"shortest first-byte wait", {kForever, kForever, 1}, 10, ReadMode::ReturnAfterFirstByte, 1ms,
+         std::nullopt},
+        {"longest first-byte wait", {kForever, kForever, kForever - 1}, 10, ReadMode::ReturnAfterFirstByte,
+         milliseconds(kForever - 1), std::nullopt},
+        {"multiplier one below forever", {kForever, kForever - 1, 500}, 2, ReadMode::UntilCount,
+         milliseconds(2ull * (kForever - 1) + 500), std::nullopt},
+        {"interval forever, multiplier only", {kForever, 2, 0}, 10, ReadMode::UntilCount, 20ms, std::nullopt},
         {"interval only", {50, 0, 0}, 10, ReadMode::UntilCount, std::nullopt, 50ms},
+        {"interval one below forever", {kForever - 1, 0, 0}, 10, ReadMode::UntilCount, std::nullopt,
+         milliseconds(kForever - 1)},
+        {"multiplier forever with a plain interval", {50, kForever, 500}, 1, ReadMode::UntilCount,
+         milliseconds(1ull * kForever + 500), 50ms},
+        {"count of zero: a total of 0 ms, not none", {0, 2, 0}, 0, ReadMode::UntilCount, 0ms, std::nullopt},
         {"interval and totals", {50, 10, 100}, 8, ReadMode::UntilCount, 180ms, 50ms},
         {"total grows with the count", {0, 2, 0}, 1027, ReadMode::UntilCount, 2054ms, std::nullopt},
     };
@@ -57,6 +72,13 @@
     EXPECT_EQ(writeTotal({.writeTotalMultiplier = 1}, 1027), 1027ms);
     EXPECT_EQ(writeTotal({.writeTotalMultiplier = 2, .writeTotalConstant = 100}, 5), 110ms);
     EXPECT_EQ(writeTotal({.writeTotalConstant = 300}, 1 << 20), 300ms);
+    // A count of zero at a multiplier alone gives a bound of 0 ms, not an unbounded write.
+    EXPECT_EQ(writeTotal({.writeTotalMultiplier = 1}, 0), 0ms);
+    // kForever is a plain number in a write total, and the read fields do not bound a write.
+    EXPECT_EQ(writeTotal({.writeTotalMultiplier = kForever, .writeTotalConstant = 500}, 1),
+              milliseconds(1ull * kForever + 500));
+    EXPECT_EQ(writeTotal({.readInterval = 50, .readTotalMultiplier = 10, .readTotalConstant = 100}, 8),
+              std::nullopt);
 }
 
 TEST(SerialTimeouts, HugeTotalsStayFiniteAndPositive) {
@@ -65,6 +87,18 @@
     milliseconds total = totalTime(kForever, kForever, SIZE_MAX);
     EXPECT_GT(total, milliseconds(kForever));
     EXPECT_EQ(deadlineAfter(SteadyClock::now(), total), Deadline::max());
+
+    // Read plans and write totals carry the same total.
+    EXPECT_EQ(planRead({kForever, kForever, kForever}, SIZE_MAX).total, total);
+    EXPECT_EQ(writeTotal({.writeTotalMultiplier = kForever, .writeTotalConstant = kForever}, SIZE_MAX),
+              total);
+
+    // 2^20 bytes at kForever are still counted exactly, and more bytes give no shorter total.
+    constexpr size_t kManyBytes = size_t{1} << 20;
+    milliseconds exact = totalTime(kForever, 0, kManyBytes);
+    EXPECT_EQ(exact, milliseconds(uint64_t{kForever} * kManyBytes));
+    EXPECT_GE(totalTime(kForever, 0, kManyBytes + 1), exact);
+    EXPECT_GE(total, exact);
 }
 
 } // namespace
